The Returns page check for route lines on the canvas leaves gaps. It looks only at lines that are drawn, so a line that is missing although both of its dots are on screen goes unnoticed. When an end or a stroke is wrong, the test records the failure but runs on through the later scroll steps. It also exercises only the open song list. I want the canvas checked against the page's current routing state, a failure that stops the test where it happens, and the same line checks applied after a song is collapsed and reopened, and after a song is focused and left.

The scrolling test builds its own model, fills it with thirty songs' worth of indexes, shows a `ReturnsReviewView` at 900 by 520 and then judges the canvas through two lambdas, `checkEnds` and `checkPainted`. Both are local to that one slot, so no other slot can ask the same questions about the page in another state.

The first weakness is in what `checkEnds` iterates over. It takes `canvas->drawnLines()`, requires that it is not empty, and then walks only the lines it was given. Suppose the return `s0r0` goes to A and `s0r1` goes to B, all four dots are on screen, and the canvas draws only the first line. The present check sees a non-empty list whose one line ends on its dots, and passes.

The second weakness is how a failure travels. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. If a line ends 2 px from its dot, the comparison with 1.01 fails, the lambda returns, and the slot goes straight on to the painted check, the screenshot and the scroll. The `when` label is there to say which call failed, because the reported line is always the one inside the lambda.

The third gap is the state of the page. `RoutingCanvas` reads a dot map that the page refills whenever its rows change, and `ReturnsReviewView` has two view states that replace rows wholesale: `toggleSongCollapsed` and `focusSong`. The scrolling test uses neither, so it never asks whether the lines find the new dots after such a rebuild.

I want one shown page that several slots can use, so I gather the model, the lists, the return rows and the view in a small struct in the anonymous namespace. Member order matters there. The view comes last, so it is destroyed before the `Harness` that owns the model, and the view's destructor still remembers the routing into a live model.

For the checks I choose functions that return a text: the first thing that is wrong, or an empty string when everything is right. Keeping the macros inside shared helpers would keep the early-return problem. Returning a bool would fix it but lose the detail of which line is off. With a text, the slot itself does the `QCOMPARE`, stops there, reports its own line and prints the fault. The labels then have no purpose. A text can also be polled with `QTRY_COMPARE`, which a helper full of macros does not allow.

For completeness I compare with `RouteLines::lines`, called with the page's own review, collapsed songs and focused song. Every line of that list for which `anchorPoint` gives a point at both ends has to be among the drawn ones, and the two counts have to match. In the example above, the present lines pass, while the new check returns the ids of `s0r1` and B followed by "is missing". This does not depend on how many rows happen to fit, which a fixed expected count would.

The existing tolerances move over unchanged. An end must lie less than 1.01 from its dot's centre, the path's first and last elements must lie less than 0.01 from the line's ends, and the strongest alpha in the three by three pixels around the midpoint must exceed 150. The path comparison runs once per line instead of once per end, since it gave the same answer both times. The painted check also gets a fault for an empty list, because otherwise a poll that lands while the rows are being replaced would succeed without looking at a single stroke.

The collapse slot starts by waiting for the `songReturn` line from `s0r0` to A. After `toggleSongCollapsed(0)` and `refreshNow()` it waits for a `collapsedSong` line from `song-0` to A, and requires that neither of song 0's return rows still has an anchor point. Toggling again must bring the first line back and take the collapsed one away. I do not require the line to B by name, since the comparison with the routing state already demands it whenever both of its dots are on screen.

Waiting matters in these slots. The page runs a picture transition over the left column when a song is collapsed or focused, and the canvas has an opacity that fades the lines along with their rows. A stroke painted during that fade could probably fall below 150 without anything being wrong. So I poll the painted check after a collapse with `QTRY_COMPARE`, and leave it immediate in the scrolling test, where it is immediate today.

For the focused song I send the EG track of song 2 to A, which neither of that song's returns feeds, so one `skip` line should appear. I show that page 800 high so that the focused song's few rows should fit. The slot waits for exactly one `skip` line on the canvas, checks that `s0r0` has no anchor point, and applies the line checks. Leaving the focus must bring `s0r0`'s line to A back and leave no `skip` line.

I deliberately do not apply the painted check to the focused state. It samples the point halfway between a line's ends, which is right for the S-curve, but a `skip` line arches above its ends and is dashed as well, so that point can be blank in a correct picture. Where its ends lie and whether it is drawn at all are still checked.

In the scrolling test the sequence stays as it is: check before scrolling, scroll by 200, count the layout requests, check again, change a return while scrolled, and go back to the top. I keep the changed return in that slot rather than giving it its own, because its point is that the picture kept from the scrolled state is not reused. Only the source of the model, the rows and the checks changes there.

The standard library headers for the algorithms and the owning pointer are now named directly, and the opening comment mentions collapsing and focusing. What these tests should pin down is that the canvas draws the lines of the current state whose dots are both on screen, from dot to dot, however the left column came to be rebuilt. If one of the new slots fails, the first thing I would look at is whether the page tells the canvas about its new lines when it rebuilds, as it probably does for a changed return.

@@ -1,6 +1,7 @@
 // The route lines of the Returns page: the two curves, each kind's look, which lines a routing
 // state gives, and the layer over the page drawing them between the dots on screen, also after
-// the left column scrolls. Screenshots go to build/screenshots.
+// the left column scrolls, a song is collapsed or a song is focused. Screenshots go to
+// build/screenshots.
 #include "SetupFixture.h"
 #include "ViewTestMain.h"
 #include "ViewTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QLayout>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 using namespace setuptest;
 using Kind = RouteLine::Kind;
@@ -73,6 +77,107 @@
         if (e->type() == QEvent::LayoutRequest)
             ++requests;
         return false;
+    }
+};
+
+// The Returns page on screen over the lists, with enough songs for its left column to scroll.
+// A fault names the first thing that is wrong and is empty when all is right: the test compares
+// it itself, so it stops at its own line, and can wait for it.
+struct RoutedPage {
+    Harness h;
+    CanvasLists l;
+    std::vector<ZelkModel::SongReturnRow> rows;
+    // Last, so that it goes before the model.
+    std::unique_ptr<ReturnsReviewView> page;
+
+    bool show(int height)
+    {
+        rows = { l.s0r0, l.s0r1, l.s2r0, l.s2r1 };
+        for (int64_t song = 3; song < 30; ++song)
+            rows.push_back(songReturn(song, 0, QStringLiteral("A-Verb"), song % 2 ? l.b.id : l.c.id));
+        h.m().setFinalReturns({ l.a, l.b, l.c });
+        h.m().setSongReturnRows(rows);
+        h.m().setSongTrackRows(l.tracks);
+        page = std::make_unique<ReturnsReviewView>(h.m());
+        page->resize(900, height);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page.get()))
+            return false;
+        page->refreshNow();
+        return true;
+    }
+    std::vector<RouteLine> drawn() const
+    {
+        std::vector<RouteLine> out;
+        for (const auto& d : page->routingCanvas()->drawnLines())
+            out.push_back(d.line);
+        return out;
+    }
+    bool draws(Kind kind, const QString& from, const QString& to) const
+    {
+        const auto all = drawn();
+        return std::any_of(all.begin(), all.end(), [&](const RouteLine& x) { return x.kind == kind && x.from == from && x.to == to; });
+    }
+    // The lines drawn are those of the page's routing state whose two dots are on screen, and
+    // each runs from dot to dot.
+    QString linesFault() const
+    {
+        const RoutingCanvas* canvas = page->routingCanvas();
+        const auto all = canvas->drawnLines();
+        if (all.empty())
+            return QStringLiteral("no line is drawn");
+        int onScreen = 0;
+        for (const RouteLine& line : RouteLines::lines(page->review(), page->collapsedSongs(), page->focusedSong())) {
+            if (!canvas->anchorPoint(line.from) || !canvas->anchorPoint(line.to))
+                continue;
+            ++onScreen;
+            if (std::none_of(all.begin(), all.end(), [&](const auto& d) { return d.line == line; }))
+                return QStringLiteral("%1->%2 is missing").arg(line.from, line.to);
+        }
+        if (int(all.size()) != onScreen)
+            return QStringLiteral("%1 lines drawn, %2 have both dots on screen").arg(int(all.size())).arg(onScreen);
+        for (const auto& d : all) {
+            for (const auto& [key, point] : { std::pair { d.line.from, d.from }, std::pair { d.line.to, d.to } }) {
+                const ReturnDotAnchor anchor = page->dots().value(key);
+                if (!anchor.widget)
+                    return QStringLiteral("%1 has no dot").arg(key);
+                const QPointF expected = anchor.widget->mapTo(canvas->parentWidget(), QRectF(anchor.widget->rect()).center())
+                    - QPointF(canvas->pos());
+                if (QLineF(expected, point).length() >= 1.01)
+                    return QStringLiteral("%1->%2 misses the dot of %3").arg(d.line.from, d.line.to, key);
+            }
+            const QPainterPath& p = d.path;
+            if (QLineF(QPointF(p.elementAt(0)), d.from).length() >= 0.01
+                || QLineF(QPointF(p.elementAt(p.elementCount() - 1)), d.to).length() >= 0.01)
+                return QStringLiteral("the path of %1->%2 misses its ends").arg(d.line.from, d.line.to);
+        }
+        return QString();
+    }
+    // What a paint puts down: every line's stroke passes through its curve's midpoint (the
+    // S-curve's is halfway between its ends), from the layer the canvas keeps between paints.
+    // Not for skips: they arch and are dashed.
+    QString paintFault() const
+    {
+        RoutingCanvas* canvas = page->routingCanvas();
+        QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        {
+            QPainter painter(&frame);
+            canvas->paintLines(painter);
+        }
+        const auto all = canvas->drawnLines();
+        if (all.empty())
+            return QStringLiteral("no line is drawn");
+        for (const auto& d : all) {
+            const QPoint middle = ((d.from + d.to) / 2).toPoint();
+            int strongest = 0;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    strongest = std::max(strongest, qAlpha(frame.pixel(middle + QPoint(dx, dy))));
+            if (strongest <= 150)
+                return QStringLiteral("%1->%2 is painted with alpha %3").arg(d.line.from, d.line.to).arg(strongest);
+        }
+        return QString();
     }
 };
 
@@ -199,64 +304,20 @@
 
     void linesMeetTheDotsAfterScrolling()
     {
-        Harness h;
-        CanvasLists l;
-        // Enough songs for the left column to scroll.
-        std::vector<ZelkModel::SongReturnRow> rows { l.s0r0, l.s0r1, l.s2r0, l.s2r1 };
-        for (int64_t song = 3; song < 30; ++song)
-            rows.push_back(songReturn(song, 0, QStringLiteral("A-Verb"), song % 2 ? l.b.id : l.c.id));
-        h.m().setFinalReturns({ l.a, l.b, l.c });
-        h.m().setSongReturnRows(rows);
-        h.m().setSongTrackRows(l.tracks);
-        ReturnsReviewView page(h.m());
-        page.resize(900, 520);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.refreshNow();
+        RoutedPage shown;
+        QVERIFY(shown.show(520));
+        const CanvasLists& l = shown.l;
+        ReturnsReviewView& page = *shown.page;
         QScrollBar* bar = page.leftColumnScroll()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() >= 200);
         RoutingCanvas* canvas = page.routingCanvas();
         QVERIFY(canvas);
         QCOMPARE(canvas->geometry(), page.routingArea()->rect());
 
-        auto checkEnds = [&](const char* when) {
-            const auto drawn = canvas->drawnLines();
-            QVERIFY2(!drawn.empty(), when);
-            for (const auto& d : drawn) {
-                for (const auto& [key, point] : { std::pair { d.line.from, d.from }, std::pair { d.line.to, d.to } }) {
-                    const ReturnDotAnchor anchor = page.dots().value(key);
-                    QVERIFY2(anchor.widget, when);
-                    const QPointF expected = anchor.widget->mapTo(canvas->parentWidget(), QRectF(anchor.widget->rect()).center())
-                        - QPointF(canvas->pos());
-                    QVERIFY2(QLineF(expected, point).length() < 1.01, when);
-                    const QPainterPath& p = d.path;
-                    QVERIFY2(QLineF(QPointF(p.elementAt(0)), d.from).length() < 0.01, when);
-                    QVERIFY2(QLineF(QPointF(p.elementAt(p.elementCount() - 1)), d.to).length() < 0.01, when);
-                }
-            }
-        };
-        // What a paint puts down: every line's stroke passes through its curve's midpoint (the
-        // S-curve's is halfway between its ends), from the layer the canvas keeps between paints.
-        auto checkPainted = [&](const char* when) {
-            QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-            {
-                QPainter painter(&frame);
-                canvas->paintLines(painter);
-            }
-            for (const auto& d : canvas->drawnLines()) {
-                const QPoint middle = ((d.from + d.to) / 2).toPoint();
-                int strongest = 0;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        strongest = std::max(strongest, qAlpha(frame.pixel(middle + QPoint(dx, dy))));
-                QVERIFY2(strongest > 150, qPrintable(QStringLiteral("%1: %2 %3").arg(QLatin1String(when), d.line.from).arg(strongest)));
-            }
-        };
         // Rows added to a shown page show on the next turn of the loop.
         QTRY_VERIFY(!canvas->drawnLines().empty());
-        checkEnds("before scrolling");
-        checkPainted("before scrolling");
+        QCOMPARE(shown.linesFault(), QString());
+        QCOMPARE(shown.paintFault(), QString());
         ViewTests::saveScreenshot(&page, QStringLiteral("returns-route-lines"));
 
         LayoutCounter layouts;
@@ -266,25 +327,76 @@
         QApplication::processEvents();
         QTRY_VERIFY(canvas->paintCount() > paintsBefore);
         QCOMPARE(layouts.requests, 0);
-        checkEnds("after scrolling 200 px");
+        QCOMPARE(shown.linesFault(), QString());
         // Song 0's rows went above the visible part: their lines went with them.
         QVERIFY(!canvas->anchorPoint(id(l.s0r0.id)) && !canvas->anchorPoint(id(l.s0r1.id)));
         const auto after = canvas->drawnLines();
         QVERIFY(std::none_of(after.begin(), after.end(), [&](const auto& d) { return d.line.from == id(l.s0r1.id); }));
         QVERIFY(page.dots().value(id(l.s0r1.id)).widget);
-        checkPainted("after scrolling 200 px");
+        QCOMPARE(shown.paintFault(), QString());
         ViewTests::saveScreenshot(&page, QStringLiteral("returns-route-lines-scrolled"));
 
         // A return sent elsewhere: the next paint draws its new line, not the kept one.
-        auto changed = rows;
+        auto changed = shown.rows;
         changed[2].finalID = l.a.id;
-        h.m().setSongReturnRows(changed);
+        shown.h.m().setSongReturnRows(changed);
         page.refreshNow();
         bar->setValue(0);
         QTRY_VERIFY(canvas->anchorPoint(id(l.s2r0.id)));
         const auto moved = canvas->drawnLines();
         QVERIFY(std::any_of(moved.begin(), moved.end(), [&](const auto& d) { return d.line.from == id(l.s2r0.id) && d.line.to == id(l.a.id); }));
-        checkPainted("after a return went to A");
+        QCOMPARE(shown.linesFault(), QString());
+        QCOMPARE(shown.paintFault(), QString());
+    }
+
+    void collapsingASongMovesItsLines()
+    {
+        RoutedPage shown;
+        QVERIFY(shown.show(520));
+        const CanvasLists& l = shown.l;
+        const RoutingCanvas* canvas = shown.page->routingCanvas();
+        const QString mark = QStringLiteral("song-0");
+        QTRY_VERIFY(shown.draws(Kind::songReturn, id(l.s0r0.id), id(l.a.id)));
+
+        shown.page->toggleSongCollapsed(0);
+        shown.page->refreshNow();
+        QTRY_VERIFY(shown.draws(Kind::collapsedSong, mark, id(l.a.id)));
+        QVERIFY(!canvas->anchorPoint(id(l.s0r0.id)) && !canvas->anchorPoint(id(l.s0r1.id)));
+        QCOMPARE(shown.linesFault(), QString());
+        // The lines may still be fading in with their rows.
+        QTRY_COMPARE(shown.paintFault(), QString());
+
+        // Opened again: the lines go back to the return rows.
+        shown.page->toggleSongCollapsed(0);
+        shown.page->refreshNow();
+        QTRY_VERIFY(shown.draws(Kind::songReturn, id(l.s0r0.id), id(l.a.id)));
+        QCOMPARE(countKind(shown.drawn(), Kind::collapsedSong), 0);
+        QCOMPARE(shown.linesFault(), QString());
+        QTRY_COMPARE(shown.paintFault(), QString());
+    }
+
+    void focusingASongDrawsItsOwnLines()
+    {
+        RoutedPage shown;
+        const CanvasLists& l = shown.l;
+        // Neither of song 2's returns feeds A: a skip.
+        shown.l.named(QStringLiteral("EG"), 2).redirectFinalID = l.a.id;
+        // High enough for all rows of the focused song.
+        QVERIFY(shown.show(800));
+        QTRY_VERIFY(shown.draws(Kind::songReturn, id(l.s0r0.id), id(l.a.id)));
+
+        shown.page->focusSong(int64_t(2));
+        shown.page->refreshNow();
+        QTRY_COMPARE(countKind(shown.drawn(), Kind::skip), 1);
+        QVERIFY(!shown.page->routingCanvas()->anchorPoint(id(l.s0r0.id)));
+        QCOMPARE(shown.linesFault(), QString());
+
+        // Back to the song column.
+        shown.page->focusSong(std::nullopt);
+        shown.page->refreshNow();
+        QTRY_VERIFY(shown.draws(Kind::songReturn, id(l.s0r0.id), id(l.a.id)));
+        QCOMPARE(countKind(shown.drawn(), Kind::skip), 0);
+        QCOMPARE(shown.linesFault(), QString());
     }
 };
 
